When a drag over the sequence grid marks the wrong cells, or none, nothing shows how a row interpreted it. SelectArea gives up silently when the row has no settings, and it discards what SelectCells returns. We want optional diagnostic output, off by default, covering the ignored case, the computed cell range and the effect on the row's marked cells. Selection behaviour must stay the same.

SelectArea turns a pixel rectangle into a cell range and hands it to SelectCells. A wrong result can come from several inputs: the pixel coordinates, the scroll position in m_nFirstColumn, the row's top, the cell size, or the override that starts a label drag at column 0 and ends it at CountColumns(). None of these leaves a trace today. Without m_pSettings the function simply returns false, and at the end it ignores the bool from SelectCells and returns true. Someone investigating a bad selection therefore needs a debugger on a mouse drag, which is awkward because the drag itself keeps producing new calls.

I use a Qt logging category, seqpanel.selection, because the file already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug messages stay silent until someone enables them. A warning for missing settings is tempting, but the function already tolerates that case with a plain false, and a drag could repeat the warning many times. qCDebug also evaluates its arguments only when the category is enabled, so GetName() and the cell-size getters are not called for the trace in normal use.

The trace has two parts around SelectCells. The first is written before the call and gives the rectangle, cell size, first column, top and final range, so it survives even if the row's own selection code fails. The second is written after the call and gives the mode by name, the requested state, the marked-cell count before and after, and the returned bool. Suppose ColumnAt gives 2 for both corners and m_nFirstColumn is 30, in a drag that does not start in the label column. Both c0 and c1 are 32 now and stay 32, but the trace then shows "first column 30" next to "columns 32..32", which makes the scroll contribution obvious. With null settings and the rectangle (50,10)-(90,20), the result is false both before and after; the enabled trace additionally says that this area was ignored.

Some values need careful reading. The corners are printed exactly as they are passed on, so a backwards drag can show a larger first column than last. A cell size of 0x0 points to a grid that has not been measured yet, where the pixel conversion yields 0 for every position. An unchanged count does not prove that nothing happened, since XOR mode can probably mark one cell and unmark another in the same call. A mode outside the three known constants is printed as "unknown" and still reaches SelectCells unchanged.

The returned bool is only reported: SelectArea keeps returning true after calling SelectCells, because callers may rely on that. A test can install a message handler, enable the category, and check that the null-settings case and a normal drag each produce their messages, then confirm that the default configuration produces none. It should also compare the return value and the selected cells with the category on and off.

@@ -1,6 +1,7 @@
 // Shared behaviour of the sequence grid's rows: names, label column, caption text, area selection.
 #include "seqpanel/BaseListElement.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cctype>
@@ -13,6 +14,24 @@
 // Converts a 0x00BBGGRR value with the GetRValue, GetGValue and GetBValue macros, so
 // HIGHLIGHT_COLOR 0xFFFF00 gives red 0, green 255, blue 255.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Trace of the area selection, silent by default. QT_LOGGING_RULES="seqpanel.selection.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(SelectionLog, "seqpanel.selection", QtWarningMsg)
+
+// The symbol selection mode as the trace shows it.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case CListElementProperties::MODE_NORMAL:
+        return "normal";
+    case CListElementProperties::MODE_OR:
+        return "or";
+    case CListElementProperties::MODE_XOR:
+        return "xor";
+    default:
+        return "unknown";
+    }
+}
 } // namespace
 
 // The settings pointer may be null: the cell-size, caption and SelectArea paths check it and fall
@@ -67,8 +86,11 @@
 // into row columns, so a drag over screen column 2 with the row scrolled by 30 selects column 32.
 // The corners are passed on unsorted.
 bool CBaseListElement::SelectArea(int x0, int y0, int x1, int y1, int mode, int state, bool fromLabel) {
-    if (!m_pSettings)
+    if (!m_pSettings) {
+        qCDebug(SelectionLog, "%s: area (%d,%d)-(%d,%d) ignored, the row has no settings", GetName().c_str(), x0, y0,
+                x1, y1);
         return false;
+    }
     int c0 = m_pSettings->ColumnAt(x0) + m_nFirstColumn;
     int c1 = m_pSettings->ColumnAt(x1) + m_nFirstColumn;
     // Line 0 is the first symbol line, below the caption line.
@@ -80,7 +102,13 @@
         c0 = 0;
         c1 = CountColumns();
     }
-    SelectCells(c0, l0, c1, l1, mode, state);
+    qCDebug(SelectionLog, "%s: area (%d,%d)-(%d,%d), cell size %dx%d, first column %d, top %d: columns %d..%d, lines %d..%d",
+            GetName().c_str(), x0, y0, x1, y1, GetCellWidth(), GetCellHeight(), m_nFirstColumn, m_nTop, c0, c1, l0, l1);
+    const int markedBefore = m_nUserSelected;
+    const bool result = SelectCells(c0, l0, c1, l1, mode, state);
+    // The result is only traced: the return value tells whether the area could be converted.
+    qCDebug(SelectionLog, "%s: mode %s, state %d, marked cells %d -> %d, SelectCells returned %s", GetName().c_str(),
+            ModeName(mode), state, markedBefore, m_nUserSelected, result ? "true" : "false");
     return true;
 }
 
